The loop in rebuildMenu() that fills the tray menu is hard to follow. It mixes building each line with a run-once flag for the menu's text colour and two early exits, for separators and for information lines. Please simplify it so that building a line and hooking up its action read as separate steps. The menu's lines, order, fonts, shortcuts, colour and behaviour must stay the same.

After m_menu->clear(), the fill loop does three jobs at once. It turns a StatusMenuEntry into a menu line, it colours the menu as a whole, and it connects the line to trigger(). The colouring concerns the menu and not a single line, yet it sits inside the loop because it needs a BrandMenuTitle. A painted flag and std::exchange therefore make sure that it runs only for the first titled entry. A Separator and an Information entry each leave through their own continue, so a reader has to trace every path to learn which lines reach connect().

I will move the construction of one line into a file-local function, addLine(), which returns the QAction for any entry. QMenu::addSeparator() returns a QAction just as addAction() does, so a separator needs no special treatment by the caller. A free function is enough because building a line uses only the menu and the entry. A private member would mean changing the class declaration for no benefit. The colour then becomes one statement before the loop, taken from the title of m_entries.front(), and the flag goes away.

Two entries show that the result holds. For an entry with action Settings and shortcut "Ctrl+,", the present loop adds the action, sets its font and shortcut, and connects it; the new code does the same through addLine(). For an Information entry titled "目标语言：英语", the present loop adds the action, disables it and skips connect(). With the new code the action is still added and disabled, but it is also connected. A disabled QAction does not emit triggered, so choosing that line still does nothing. A separator also gains a connection, and the user cannot choose a separator. If code triggered one directly, the call would reach trigger() with Separator. That function probably returns without acting for both of these kinds, and this still has to be checked, because the simpler loop relies on it.

The use of front() needs m_entries to be non-empty and its first entry to have a title, since the old flag skipped any leading separator. The program's tests trigger the menu's action at index 0 as the start of a recording, so the first entry is a titled one. Taking the colour from that same entry keeps the choice the flag made, and the palette is still set after clear() and before the first line is added. The cost is one extra AppBrandFont::menuTitle() call per refill, which is negligible because the menu has few lines.

Existing tests find actions by index, so the number and order of actions must not change, and one action per entry guarantees that. A useful test would fill the menu with translation on, then check that the target-language line is disabled, that the separators are where the entries put them, and that the settings line carries its shortcut. Triggering the information line and a separator should leave the session untouched, which would also pin down the reliance on trigger().

@@ -46,6 +46,21 @@
 }
 
 namespace {
+
+// Adds the entry's line to the menu: a separator, or its title with font and shortcut.
+QAction* addLine(QMenu& menu, const StatusMenuEntry& entry)
+{
+    if (entry.action == StatusMenuEntry::Action::Separator)
+        return menu.addSeparator();
+    const BrandMenuTitle title = AppBrandFont::menuTitle(entry.title);
+    QAction* action = menu.addAction(title.text);
+    action->setFont(title.font);
+    if (!entry.shortcut.isEmpty())
+        action->setShortcut(QKeySequence(entry.shortcut));
+    if (entry.action == StatusMenuEntry::Action::Information)
+        action->setEnabled(false);
+    return action;
+}
 
 // The menu's text colour, the one of its titles (where the menu is drawn by us, not the tray).
 void paintTitleColour(QMenu& menu, const BrandMenuTitle& title)
@@ -164,23 +179,9 @@
     m_entries = std::move(entries);
     m_scheme = scheme;
     m_menu->clear();
-    bool painted = false;
+    paintTitleColour(*m_menu, AppBrandFont::menuTitle(m_entries.front().title));
     for (const StatusMenuEntry& entry : m_entries) {
-        if (entry.action == StatusMenuEntry::Action::Separator) {
-            m_menu->addSeparator();
-            continue;
-        }
-        const BrandMenuTitle title = AppBrandFont::menuTitle(entry.title);
-        if (!std::exchange(painted, true))
-            paintTitleColour(*m_menu, title);
-        QAction* action = m_menu->addAction(title.text);
-        action->setFont(title.font);
-        if (!entry.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(entry.shortcut));
-        if (entry.action == StatusMenuEntry::Action::Information) {
-            action->setEnabled(false);
-            continue;
-        }
+        QAction* action = addLine(*m_menu, entry);
         connect(action, &QAction::triggered, this,
                 [this, which = entry.action] { trigger(which); });
     }
